When a backup fails its check partway through, the caller's file statuses still hold the files that passed before the fault. They must be empty after every failed check, and after a sound one hold just that backup's files, so that a broken backup's statuses are never taken for another's.

CheckListedBackup promises that `files` receives the status of every file of a sound backup and is emptied otherwise. Today the only `files->clear()` stands at the very end, behind `!check`, and the comment there says that this point is reached only when no entry was at fault. The clear therefore runs only for BackupFault::Empty. A file that fails inside the loop leaves through `return check`, and a folder that did not open returns with NotAFolder before the map is touched. In both cases the map keeps what it held.

This matters because the backup code tests the result for `listed[i]` and passes `&files`, probably trying one backup after another with the same map. Names from a broken backup would then remain beside those of the next sound one and look like files that it holds.

I clear the map in two places. Clearing it at the start covers the folder that did not open, and also removes anything the caller's map held before. Clearing it in `fault` covers the faults found partway, since `refuse` goes through `fault` as well. A clear before each return would be easy to forget when a new rule is added. Collecting into a local map and moving it out at the end would also work, but it needs a second container and changes to how each status is stored. With these two clears the one at the end is redundant: for Empty no file was counted, so nothing was stored since the start. Both clears need the null test, because some callers pass nullptr.

Take a backup with a sound MQ_REC01.DAT and an unknown junk.txt, which sorts after it. At present the check gives UnknownName for junk.txt and the map probably still holds MQ_REC01.DAT; afterwards the fault is the same and the map is empty. If the folder cannot be opened and the map arrives with one entry, that entry survives today and is gone afterwards. A test should pin both cases, plus a broken backup followed by a sound one with the same map, which must end with just the sound one's names.

@@ -94,6 +94,10 @@
 BackupCheck CheckListedBackup(const ListedBackup& listed, FileStatus* files)
 {
     BackupCheck check;
+    // The caller may pass the map of an earlier check: its names must not mix with this backup's,
+    // nor outlast a folder that would not open.
+    if (files)
+        files->clear();
     if (!listed.Folder) {
         check.Fault = BackupFault::NotAFolder;
         check.Error = listed.OpenError;
@@ -101,10 +105,13 @@
     }
     const int fd = listed.Folder.Fd();
     const uid_t user = ::getuid();
-    // Returns a copy of `check`, so Error must be set before the call.
+    // Returns a copy of `check`, so Error must be set before the call. Every fault of an entry
+    // passes here, so the statuses of the files found sound before it go here too.
     const auto fault = [&](BackupFault what, const std::string& name) {
         check.Fault = what;
         check.File = name;
+        if (files)
+            files->clear();
         return check;
     };
     const auto refuse = [&](BackupFault what, const std::string& name) {
@@ -192,11 +199,10 @@
         ++count;
     }
     // Reached only when no entry was at fault. The count is then zero just for an empty Top, as an
-    // empty diary folder has already returned.
+    // empty diary folder has already returned. No status was stored then, so `files` is still
+    // empty from the start.
     if (count == 0)
         check.Fault = BackupFault::Empty;
-    if (!check && files)
-        files->clear();
     return check;
 }
 
